Windows symbol fonts, whose character map is registered for the symbol encoding and not for Unicode, are refused as having no readable map, so their text is measured with the stand-in widths. When such a font has no usable Unicode map but a segment-format symbol map, read that one. Characters should be found by their 0xF000 to 0xF0FF codes and by the plain low byte. Fonts with a usable Unicode map must measure as before.

ReadCmap considers a subtable only if its platform is 0, or if its platform is 3 with encoding 1 or 10. A Windows symbol font registers its map as platform 3, encoding 0, so the loop skips that record. If the font has no other usable map, groupTable and segmentTable both stay empty and no entries are read. The caller in font_metrics.cpp then falls back to TrueTypeMetrics::Approximate(), which makes every character half an em wide. That is a poor measure for pictorial glyphs, and it is avoidable, because format 4 is a layout that ReadSegmentMapping already decodes.

Accepting encoding 0 in the unicode condition would be the shortest way, but it has two faults. A symbol subtable listed first would take the segmentTable slot from a real Unicode one. The loop would also read the format at the symbol record's offset, and a bad offset there would mark cmap bad even for a font whose Unicode map is fine. I therefore only remember the offset in symbolTable during the loop. Its format is read in the last branch, after both Unicode choices have turned out empty. That branch also assigns segmentTable, since the function's result probably depends on one of those two being set.

Reading the subtable is only half of the need. Symbol fonts usually place their glyphs at 0xF000 to 0xF0FF, while text drawn with them often carries just the low byte. Take a segment from 0xF020 to 0xF0FF with delta 4067 and range offset 0. Code 0xF041 gives 61505 + 4067 = 65572, which wraps to glyph 36. Under the present lines this font yields no entries at all. Under the new ones 0xF041 maps to 36, and AddLowSymbolCodes adds 0x41 with glyph 36 as well, so a plain 'A' gets that glyph's advance.

A symbol font may also map some low codes itself. The sort keeps the lowest glyph where a code point occurs twice, so a blindly added copy could displace the font's own choice. If the font maps 0x41 to glyph 50 and 0xF041 to glyph 36, a plain copy would win with 36. AddLowSymbolCodes first records which codes below 0x100 are present and leaves those alone, so 0x41 keeps 50. The loop runs over the original entry count and copies each pair before appending, because emplace_back may reallocate the vector. The additions go in before the sort, so they need no ordering of their own.

A test should build a font with a lone symbol record and check that 0xF041 and 0x41 give the same advance, and that a directly mapped low code keeps its own glyph. It should also pair a valid Unicode subtable with a symbol record whose offset lies outside the table, and expect the Unicode result. A symbol subtable in a format other than 4 should still be refused.

@@ -116,15 +116,35 @@
   }
 }
 
-// Picks the Unicode subtable: full-range groups first, then the BMP segments.
+// Symbol fonts keep their glyphs at 0xF000 to 0xF0FF, but text often names them by the low byte
+// alone. Gives each such glyph its low code too, unless the font maps that code itself.
+void AddLowSymbolCodes(CmapEntries& entries) {
+  constexpr char32_t kFirst = 0xF000, kCount = 0x100;
+  bool mapped[kCount] = {};
+  for (const auto& entry : entries) {
+    if (entry.first < kCount) mapped[entry.first] = true;
+  }
+  const size_t original = entries.size();
+  for (size_t i = 0; i < original; ++i) {
+    const auto [code, glyph] = entries[i];  // a copy, because emplace_back may move the storage
+    if (code < kFirst || code >= kFirst + kCount) continue;
+    if (!mapped[code - kFirst]) entries.emplace_back(code - kFirst, glyph);
+  }
+}
+
+// Picks the Unicode subtable: full-range groups first, then the BMP segments. A font with neither
+// may still have a Windows symbol subtable, which is the last choice.
 bool ReadCmap(Cursor& cmap, CmapEntries& entries) {
-  std::optional<size_t> segmentTable, groupTable;
+  std::optional<size_t> segmentTable, groupTable, symbolTable;
   const int count = cmap.U16(2);
   for (int i = 0; i < count && cmap.ok(); ++i) {
     const size_t record = 4 + 8 * static_cast<size_t>(i);
     const int platform = cmap.U16(record), encoding = cmap.U16(record + 2);
     const size_t offset = cmap.U32(record + 4);
     const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+    // The symbol format is read only once no Unicode subtable has turned up, so a bad symbol record
+    // cannot spoil a font that has one.
+    if (platform == 3 && encoding == 0 && !symbolTable) symbolTable = offset;
     if (!unicode || !cmap.ok()) continue;
     const int format = cmap.U16(offset);
     if (format == 4 && !segmentTable) segmentTable = offset;
@@ -138,6 +158,11 @@
   } else if (segmentTable) {
     Cursor sub = cmap.Sub(*segmentTable, cmap.size() - *segmentTable);
     ReadSegmentMapping(sub, entries);
+  } else if (symbolTable && cmap.U16(*symbolTable) == 4) {
+    segmentTable = symbolTable;  // counts as found in the result
+    Cursor sub = cmap.Sub(*symbolTable, cmap.size() - *symbolTable);
+    ReadSegmentMapping(sub, entries);
+    AddLowSymbolCodes(entries);
   }
   // GlyphOf's binary search needs this order. Where a code point occurs twice, the lowest glyph
   // sorts first and is the one kept.
